The block search test promises the same answer as the plain binary search for keys that share their first 8 bytes. Its keys are random over their whole length, though, so with three or four letters two different keys in a block hardly ever agree that far. Bytes above 0x7F behind a common start are therefore barely tested. I want additional cases where the keys of a block begin alike, for 8, 10 and 20 byte keys, with sought keys around that common start. Where one common byte is changed, the expected position should be stated outright. Existing cases keep their present keys.

Each block in this test is filled by `random_key(c.key_len)`, which draws all bytes of a key from the alphabet of the case. Whether two keys agree in their first 8 bytes is left to chance, and the comment on `alphabet` relies on few letters to make that happen. With "AB" there are 256 possible beginnings of 8 bytes, so a block of 63 keys does contain some pairs. With the four letters of `TenByteKeysHighBytes` there are 65536 beginnings, and 63 keys form 1953 pairs, so even the largest block has such a pair only about once in 33 blocks.

This matters because of how `bytewise_block_seek` works. For a sought key of 8 bytes or more it compares the first 8 bytes as one number, and it compares the remaining bytes only when those numbers are equal. In the high-byte cases that second comparison mostly meets the sought key's own entry, where the remaining bytes are equal too. An ordering mistake behind byte 8 that shows only above 0x7F would have little chance of being noticed.

I want the common beginning to be a property of the case. `Case` gets a fourth member, `shared_len`, with a default of 0, so the present initializers stay valid as they are. For each block the test draws that many bytes once, and `block_key` puts them in front of random bytes for the rest of the key. Smaller alphabets or larger blocks would be the alternative, but the first gives up the interesting byte values and the second still leaves the matter to chance.

The existing cases must keep their data. With `shared_len` at 0, `random_key(0)` returns an empty string without calling `rng`, and `block_key` then draws `key_len` bytes just as the direct call does. The sequence of random numbers is therefore unchanged for them, and so are their blocks and their random sought keys. The one difference is a prefix length of `shared_len + 1`, which for them repeats the length 1 that is already in the list.

The sought keys have to follow the block. If the 20 random ones were still drawn over the full length, they would almost always differ from a shared beginning and would land before or behind all entries. Taking them from `block_key` puts them among the entries. I also add the shared bytes alone, and the shared bytes filled up with '\0' and with '\xff', which are the lowest and highest keys with that beginning. The all-zero and all-0xFF keys stay in the list.

Take a block in the 10 byte case with eight shared bytes whose two entries end in "\x01\x7f" and "\x80\x01", and a sought key with the same beginning that ends in "\x7f\xff". The right answer is `key_on` 1 and not found, because 0x7F is below 0x80 as an unsigned byte. A signed comparison of those remaining bytes would put the second entry below the sought key and answer 2. Under the present generator such a trio is very unlikely to appear, while with `shared_len` 8 all keys of the block are of this kind.

There is a second weakness to cover along the way. The expected answer comes from `block_seek` with `bytewise_compare_inline`, and `bytewise_block_seek` uses the same function for its remaining bytes, so a mistake in it could make both sides wrong alike. With a shared beginning I can state one answer without that reference. If I flip the top bit of one shared byte, that byte alone decides against every entry. A shared 0x7F becomes 0xFF and the answer must be `key_on` n. A shared 0x80 becomes 0x00 and the answer must be 0. Both are not found, and an empty block gives 0 either way.

The lengths are chosen for the places where the comparison changes its step. Seven shared bytes in an 8 byte key leave the decision to the last byte of the first number. Eight shared bytes in a 10 byte key leave two single bytes. Eight in a 20 byte key usually leave the decision to the second group of eight, and sixteen leave it to the last four bytes. The prefix of `shared_len + 1` bytes ends just behind the common part, which adds a new length, 17, in that last case.

The 10 byte "AB" case with eight shared bytes has only four possible keys, so larger blocks are full of equal entries. That is welcome, since the search must then settle on the first of many equal keys. The header comment should also say why some cases fix the beginning.

@@ -2,7 +2,9 @@
 // plain binary search with the byte-wise comparison: the same entry and the
 // same answer for keys that share their first 8 bytes, bytes above 0x7F,
 // keys shorter than 8 bytes, prefixes, and sought keys before, between and
-// behind the entries.
+// behind the entries. Random keys seldom agree in their first 8 bytes unless
+// the alphabet is tiny, so some cases give all keys of a block the same
+// leading bytes: there only the bytes behind those order the entries.
 #include "btree_path.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     const char* name;
     size_t key_len;
     std::string alphabet;  // few letters: many keys share their first bytes
+    size_t shared_len = 0;  // leading bytes that all keys of one block have in common
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,21 +48,45 @@
     };
     for (int n : {0, 1, 2, 3, 7, 8, 16, 17, 25, 44, 63}) {
         for (int round = 0; round < 20; ++round) {
+            // The leading bytes of this block's keys (empty, and nothing
+            // drawn, when shared_len is 0), and a random key behind them.
+            const std::string shared = random_key(c.shared_len);
+            auto block_key = [&] { return shared + random_key(c.key_len - c.shared_len); };
             Block b;
             for (int i = 0; i < n; ++i)
-                b.keys.push_back(random_key(c.key_len));
+                b.keys.push_back(block_key());
             std::sort(b.keys.begin(), b.keys.end());
             // Every entry, its prefixes, and keys that are not there.
             std::vector<std::string> sought;
             for (const std::string& k : b.keys) {
                 sought.push_back(k);
-                for (size_t len : {size_t(1), size_t(7), size_t(8), size_t(9), c.key_len - 1})
+                for (size_t len : {size_t(1), size_t(7), size_t(8), size_t(9), c.key_len - 1, c.shared_len + 1})
                     if (len >= 1 && len < c.key_len) sought.push_back(k.substr(0, len));
             }
             for (int i = 0; i < 20; ++i)
-                sought.push_back(random_key(c.key_len));
+                sought.push_back(block_key());
             sought.push_back(std::string(c.key_len, '\0'));
             sought.push_back(std::string(c.key_len, '\xff'));
+            if (c.shared_len > 0) {
+                // The shared bytes alone, and the lowest and the highest key
+                // that starts with them.
+                const size_t rest = c.key_len - c.shared_len;
+                sought.push_back(shared);
+                sought.push_back(shared + std::string(rest, '\0'));
+                sought.push_back(shared + std::string(rest, '\xff'));
+                // One shared byte changed across 0x7F: it alone puts the key
+                // before or behind the whole block, so the answer is known
+                // without the plain search.
+                for (size_t at = 0; at < c.shared_len; ++at) {
+                    std::string k = block_key();
+                    k[at] = static_cast<char>(k[at] ^ 0x80);
+                    const bool behind = static_cast<unsigned char>(k[at]) >= 0x80;
+                    ASSERT_EQ(bytewise_block_seek(b, k.data(), k.size()), idxkit::result::not_found)
+                        << c.name << " n " << n << " changed byte " << at;
+                    ASSERT_EQ(b.key_on, behind ? n : 0) << c.name << " n " << n << " changed byte " << at;
+                    sought.push_back(k);
+                }
+            }
             for (const std::string& s : sought) {
                 const size_t m = std::min(s.size(), c.key_len);
                 Block expected = b;
@@ -77,7 +104,12 @@
                                            Case{"TenCharKeys", 10, "AB"},
                                            Case{"TenByteKeysHighBytes", 10, std::string("\x01\x7f\x80\xff", 4)},
                                            Case{"LongKeys", 20, "AB"},
-                                           Case{"LongKeysWithZeros", 20, std::string("\0\x01\xfe", 3)}),
+                                           Case{"LongKeysWithZeros", 20, std::string("\0\x01\xfe", 3)},
+                                           Case{"EightByteKeysSharedSeven", 8, "AB\x80", 7},
+                                           Case{"TenCharKeysSharedEight", 10, "AB", 8},
+                                           Case{"TenByteKeysSharedEight", 10, std::string("\x01\x7f\x80\xff", 4), 8},
+                                           Case{"LongKeysSharedEight", 20, std::string("\x01\x7f\x80\xff", 4), 8},
+                                           Case{"LongKeysSharedSixteen", 20, std::string("\0\x01\xfe", 3), 16}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
